Varying a level can hand back an exact copy of it. The chosen cell may be a Start or an End that is then left alone, it may be repainted with the kind it already has, or two cells of the same kind may be swapped. A second change can also undo the first. The search then spends an attempt on a board it already has. A variation of a level with a Start and an End on each board should always differ from its source, still by one or two repaints or swaps. Boards for a given seed may change once a level has been varied.

Varied decides on one or two changes, and for each it draws a board, a slot and a coin that chooses between a swap and a repaint. None of these draws looks at whether the outcome differs from what is already there. The existing comment even admits that `other` may be the same slot or hold the same kind, in which case the swap changes nothing. The header describes the result as a copy with one or two cells changed, so the code does not fully deliver what is promised there.

There are several ways to end with no change. A swap does nothing when both slots hold the same kind, which is easy to hit on a board that is mostly road. A repaint does nothing when the cell is a Start or an End, because the `else if` simply skips it. It also does nothing when the road draw or `RandomKind` gives the kind the cell already has. Finally, a second change may pick the same cells as the first and put them back.

This matters because of how the generator is used. Generate.cpp takes a level from its pool and passes it to `Varied` as the next board to consider. An identical copy brings nothing new to that search, and whatever work is done on it probably repeats what was done for the source.

The obvious remedy is to compare the copy with the source at the end and start over when they are equal. I decide against it, because a level without any possible change, such as an all-road board with no kinds to paint, would loop forever unless I add an arbitrary retry limit. A limit would in turn bring back the occasional identical copy. Instead I work out beforehand which cells and kinds would make a difference and draw only from those, so each pick is useful by construction and the number of draws stays small and bounded.

For the undo problem I need to know which cells an earlier change has touched. I do not have to record that separately. If each change really alters its cells, then a touched cell is exactly one whose kind differs between the copy and the source. `UnchangedSlots` therefore compares the two levels slot by slot, and both the cell and its swap partner come from that list. A second change works on other cells, so it can neither undo nor overwrite the first. The source is only read, so the rule that it must not change still holds.

Within that list, `SwapPartners` keeps the slots whose kind differs from the chosen cell's, and `KindsBesides` filters `_kinds` in the same way for repaints. `CanRepaint` refuses a Start or an End, as the present condition does, and refuses a road cell when there is no other kind to give it. When both operations are possible, the coin still decides between them. When only one is possible, that one is used without a coin. A chosen Start or End is thus always swapped when it has a partner, so these two move somewhat more often than today, which is a fair price for not wasting the pick.

I want to keep the character of repaints. A cell that is not road still becomes road with a chance of one in three, and otherwise takes an entry of the filtered list. Filtering `_kinds` rather than building a set keeps any repeated entries, and so their relative weight. If the filtered list is empty, a cell that is not road becomes road. A road cell skips the road draw altogether, because painting road over road is precisely the waste I want to avoid.

Take a board of 5 rows and 5 columns where slots 7 and 12 are both road. Today, drawing slot 7, a swap and then `other` equal to 12 paints road over road, and if that is the sole change, the copy equals the source. With the new code slot 12 is not among the partners of slot 7, so the swap goes to a slot holding something else. As a second example, let slot 3 be a wall and slot 8 road, and let both changes swap these two. Today the wall returns to slot 3. With the new code slots 3 and 8 are missing from the list for the second change.

Small boards need care, because `Below` takes a remainder by its argument and must not receive zero. On a board of two cells, one swap touches both, and a second change on that board finds no untouched slot, so it is skipped before any draw from the empty list. A change is also skipped when the chosen cell has neither a partner nor a repaint. That cannot happen to the first change on a board holding both a Start and an End, since at least one of them always differs from the chosen cell.

The draws of `Varied` change, so a given seed leads to different boards from the first variation on, but equal seeds and inputs still give equal results. A test should vary a level many times and check that each result differs from the source, that every board keeps one Start and one End when the kinds contain neither, and that the source is untouched. It should also cover an empty list of kinds, a two-cell board, and an all-road level without kinds, which must return an equal copy instead of hanging.

@@ -2,12 +2,14 @@
  * Makes boards for the search, either from nothing or by changing an earlier level. Both ways
  * start from EmptyLevel and then paint cells by slot, a single index that counts along the rows.
  * All choices draw from the one generator in the object, so adding, removing or reordering a draw
- * changes every later board for the same seed.
+ * changes every later board for the same seed. Varied draws only from the cells and kinds that
+ * would make a difference, so it never has to throw a draw away and try again.
  */
 #include "levelgen/RandomBoards.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lockstep {
 
@@ -41,6 +43,40 @@
             ->BlockId);
 }
 
+// The slots of one board that hold the same kind in `level` as in `source`, in slot order.
+std::vector<size_t> UnchangedSlots(const LevelData& level, const LevelData& source, MapType map) {
+    const auto cells = static_cast<size_t>(level.Row * level.Col);
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < cells; ++slot)
+        if (KindAt(level, map, slot) == KindAt(source, map, slot)) slots.push_back(slot);
+    return slots;
+}
+
+// Those of `slots` that do not hold `kind`: swapping a cell of that kind with one of them changes
+// both.
+std::vector<size_t> SwapPartners(const LevelData& level, MapType map,
+                                 const std::vector<size_t>& slots, BlockType kind) {
+    std::vector<size_t> partners;
+    for (size_t slot : slots)
+        if (KindAt(level, map, slot) != kind) partners.push_back(slot);
+    return partners;
+}
+
+// `kinds` without `kind`. Repeated entries stay, and with them their weight in a draw.
+std::vector<BlockType> KindsBesides(const std::vector<BlockType>& kinds, BlockType kind) {
+    std::vector<BlockType> others;
+    for (BlockType candidate : kinds)
+        if (candidate != kind) others.push_back(candidate);
+    return others;
+}
+
+// Whether a cell of `kind` can be repainted as road or as one of `others` and change by it. A
+// Start or an End is only ever moved, as repainting it would take it off the board.
+bool CanRepaint(BlockType kind, const std::vector<BlockType>& others) {
+    if (kind == BlockType::Start || kind == BlockType::End) return false;
+    return kind != BlockType::Road || !others.empty();
+}
+
 }  // namespace
 
 BlockType RandomBoards::RandomKind() {
@@ -69,8 +105,8 @@
 
 LevelRef RandomBoards::Varied(const LevelData& level) {
     // The cells are painted into a new level because the source may still be in the pool and must
-    // not change. Its size must be this object's rows and columns, which set the slots read from
-    // it.
+    // not change; it also tells later which cells of the copy are still as they were. Its size
+    // must be this object's rows and columns, which set the slots read from it.
     LevelRef copy = EmptyLevel(_rows, _cols);
     const auto cells = static_cast<size_t>(_rows * _cols);
     for (MapType map : BothMaps)
@@ -79,16 +115,25 @@
     const int changes = 1 + static_cast<int>(Below(2));
     for (int i = 0; i < changes; ++i) {
         const MapType map = BothMaps[Below(2)];
-        const size_t slot = Below(cells);
+        // Cells of an earlier change are left out, so that a second change cannot undo the first.
+        const std::vector<size_t> untouched = UnchangedSlots(*copy, level, map);
+        if (untouched.empty()) continue;
+        const size_t slot = untouched[Below(untouched.size())];
         const BlockType kind = KindAt(*copy, map, slot);
-        if (Below(2) == 0) {
-            // `other` may be the same slot or hold the same kind, in which case the swap changes
-            // nothing.
-            const size_t other = Below(cells);
+        const std::vector<size_t> partners = SwapPartners(*copy, map, untouched, kind);
+        const std::vector<BlockType> others = KindsBesides(_kinds, kind);
+        const bool repaintable = CanRepaint(kind, others);
+        // Never so for the first change on a board with a Start and an End: one of the two is
+        // always a partner.
+        if (partners.empty() && !repaintable) continue;
+        if (!repaintable || (!partners.empty() && Below(2) == 0)) {
+            const size_t other = partners[Below(partners.size())];
             Paint(*copy, map, slot, KindAt(*copy, map, other));
             Paint(*copy, map, other, kind);
-        } else if (kind != BlockType::Start && kind != BlockType::End) {
-            Paint(*copy, map, slot, Below(3) == 0 ? BlockType::Road : RandomKind());
+        } else {
+            // A road cell has to take another kind; CanRepaint made sure that there is one.
+            const bool toRoad = kind != BlockType::Road && (others.empty() || Below(3) == 0);
+            Paint(*copy, map, slot, toRoad ? BlockType::Road : others[Below(others.size())]);
         }
     }
     return copy;
